When `import` turns a colouring page into a drawing, the drawing is the only file it produces. Nothing shows how the picture was divided, so it is hard to tell whether `--close-gaps` and `--min-region` suit a given scan.

Add an optional `--regions PICTURE.png` that also saves a PNG of the regions found. It should show regions in flat colours, line art in black, ground outside the regions in white, and a red mark wherever two areas meet without a line between them. It must refuse a path that names the source picture or the drawing. Without the option, the command behaves as it does today.

The command takes a picture, finds its regions and hands `found.map` to `drawingFromRegions`, whose result goes to `target`. That is the only thing done with the map at the point where files are written. The usage text offers `--close-gaps` and `--min-region`, and both change how the picture is divided, yet the command gives no direct view of that division. Somebody tuning them has to judge the result from the finished drawing.

The information already exists in memory. `RegionMap` holds a region number for every pixel, with 0 for pixels outside every region, and a separate flag for the line art as the picture has it. Closed gaps are used only to find the regions, so the line flags keep the original opening. A picture made from this map can therefore show the very thing that is hard to see, namely the place where two regions touch because a gap was bridged.

I consider rendering the finished movie instead, but the drawing is meant for colouring, so its regions are probably not told apart by colour, and it would not point out a bridged gap. Painting straight from the map is simpler, and it shows the data that `drawingFromRegions` receives. The helper `regionPicture` fills a `QImage` from the map and needs no painter and no fonts.

For the colours I turn the hue by 137 degrees per region number, because regions are numbered in reading order and nearby numbers are often neighbours. Region 1 gets hue 137 with saturation 80, region 2 gets hue 274 with saturation 100, and region 3 gets hue 51 with saturation 120. The hue repeats after 360 regions and a drawing may have up to 400, so the saturation follows the number modulo 7. Region 361 shares the hue of region 1 but has saturation 140. Two regions far apart in number can still look similar, which is acceptable because the black lines and the red marks separate the areas.

A red mark goes on a ground pixel whose right or lower neighbour is also ground but has a different region number. Looking in only two directions keeps a straight border one pixel wide. Take a row of four pixels with regions 1, 2, 2, 2, where only the third pixel is line art. The first pixel becomes red because it touches region 2 directly, the second takes the colour of region 2, the third is black, and the fourth takes the colour of region 2 again. The same rule marks a region that meets the outside ground with no line between them, since 0 is a different number too.

On the command line, `import a.png -o a.swf --regions r.png` does not work today. The usage text does not list `--regions`, and the branch that accepts a source rejects anything starting with `-`, so the command most likely ends with the usage message. With the new branch, `r.png` is stored in `regionsTarget` and the picture is written next to the drawing. An empty value does not match the branch, because silently ignoring an option that was given would be misleading.

A new output path brings a new way to lose a file. With `import a.png -o a.swf --regions a.png`, the region picture would replace the scan it came from. I compare the path with both the source and the target before any loading starts, and return 2 with a message that names the path. The comparison uses cleaned absolute paths, so `./a.png` and `a.png` count as the same file. I avoid comparing `QFileInfo` objects directly, because Qt leaves the result undefined for files that do not exist, and the two outputs often do not exist yet. Links are not followed, and the comment on `samePath` says so.

The order of writing matters as well. I save the region picture after the check on `found.error` and before the drawing, so a picture with nothing to colour still writes neither file. If the region picture cannot be written, the command reports it with the same sentence used for the drawing and returns 1, and an existing drawing at `target` stays untouched. If the drawing then fails, the region picture remains, but it still describes correctly what was found. A null image, for instance when allocation fails, makes `save` return false and takes the same error path.

I pass `"PNG"` to `save` explicitly. Otherwise Qt would choose the format from the suffix, so a name without a suffix would fail and a JPEG would blur the one-pixel marks. The usage text and the comment that introduces the command both need to mention the option.

A test should import a small picture of two boxes sharing a wall with a gap of two pixels, with the default closing width of 3. It should check that the PNG has the size of the region map, that the wall is black and that red pixels appear in the gap. Other cases should pin down that a `--regions` path equal to the source or the target returns 2 and leaves the source unchanged, and that a run without the option creates only the drawing. I still have to check that `line` and `region` are both stored row by row at the full size of the map, which the comments on them suggest.

@@ -1,5 +1,6 @@
 // import PICTURE -o DRAWING.swf [--close-gaps PX] [--min-region PERCENT] [--no-background]
-// [--max-size PX] [--page N]: a colouring page (picture, scan, SVG or PDF) into a drawing.
+// [--max-size PX] [--page N] [--regions PICTURE.png]: a colouring page (picture, scan, SVG or
+// PDF) into a drawing. --regions also saves a picture of the regions found, to check by eye.
 // A picture with nothing to colour, or that cannot be read, writes nothing.
 #include "Commands.h"
 
@@ -7,14 +8,58 @@
 #include "import/Importer.h"
 #include "import/PictureLoader.h"
 
+#include <QColor>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImage>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const char *const Usage =
-    "usage: import PICTURE -o DRAWING.swf [--close-gaps PX] [--min-region PERCENT] [--no-background] [--max-size PX] [--page N]";
+    "usage: import PICTURE -o DRAWING.swf [--close-gaps PX] [--min-region PERCENT] [--no-background] [--max-size PX] [--page N]"
+    " [--regions PICTURE.png]";
+
+// The regions as a picture to check by eye: each region in a flat colour, the line art black,
+// the ground outside every region white. Red marks where two areas meet with no line between
+// them, as at a gap that was closed.
+QImage regionPicture(const RegionMap &map)
+{
+    // Nearby numbers are often neighbours, so each step turns the hue by 137 degrees. The hues
+    // repeat after 360 regions; the saturation then differs.
+    std::vector<QRgb> colours(size_t(map.count) + 1, qRgb(255, 255, 255));
+    for (int n = 1; n <= map.count; ++n)
+        colours[size_t(n)] = QColor::fromHsv(n * 137 % 360, 60 + n % 7 * 20, 255).rgb();
+
+    QImage picture(map.width, map.height, QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    const size_t width = size_t(map.width);
+    for (int y = 0; y < map.height; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < map.width; ++x) {
+            const size_t at = size_t(y) * width + size_t(x);
+            // Only the right and lower neighbours are compared, to keep the mark thin.
+            const auto meets = [&](size_t other) { return !map.line[other] && map.region[other] != map.region[at]; };
+            if (map.line[at])
+                row[x] = qRgb(0, 0, 0);
+            else if ((x + 1 < map.width && meets(at + 1)) || (y + 1 < map.height && meets(at + width)))
+                row[x] = qRgb(220, 0, 0);
+            else
+                row[x] = colours[size_t(map.region[at])];
+        }
+    }
+    return picture;
+}
+
+// Whether two paths name the same file, which need not exist. Links are not followed.
+bool samePath(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
 
 // Accepts the text only if it parses as a number within low..high, both ends included. The value
 // is written even when it is rejected.
@@ -29,7 +74,7 @@
 
 int importCommand(const QStringList &args)
 {
-    QString source, target;
+    QString source, target, regionsTarget;
     ImportOptions options;
     int page = 1;
     bool wellFormed = true;
@@ -50,6 +95,8 @@
             options.maxSizePx = int(v);
         else if (a == QLatin1String("--page") && hasValue && number(args[++i], 1, 1e6, v))
             page = int(v);
+        else if (a == QLatin1String("--regions") && hasValue && !args[i + 1].isEmpty())
+            regionsTarget = args[++i];
         else if (a == QLatin1String("--no-background"))
             options.background = false;
         else if (source.isEmpty() && !a.startsWith(QLatin1Char('-')))
@@ -59,6 +106,11 @@
     }
     if (!wellFormed || source.isEmpty() || target.isEmpty()) {
         fail(QString::fromLatin1(Usage));
+        return 2;
+    }
+
+    if (!regionsTarget.isEmpty() && (samePath(regionsTarget, source) || samePath(regionsTarget, target))) {
+        fail(QStringLiteral("--regions indica lo stesso file della figura o del disegno: %1").arg(regionsTarget));
         return 2;
     }
 
@@ -78,6 +130,11 @@
         fail(source + QStringLiteral(": ") + found.error);
         return 1;
     }
+    // Before the drawing, so that a failure here leaves an older drawing as it was.
+    if (!regionsTarget.isEmpty() && !regionPicture(found.map).save(regionsTarget, "PNG")) {
+        fail(QStringLiteral("non riesco a scrivere %1").arg(regionsTarget));
+        return 1;
+    }
     if (!saveDrawingFile(target, drawingFromRegions(found.map))) {
         fail(QStringLiteral("non riesco a scrivere %1").arg(target));
         return 1;
